The card's score and mark tables have to list their fields in the order of Category, but only a comment says so. If someone swaps two entries, the program still compiles and then uses another category's cells. The build should fail with a clear message when either table disagrees with the field words recorded for the categories. Scores and marks must work as they do today.

ScoreFields and MarkFields are found by position: Index turns a category into its number minus one, and nothing ties the entry at that position to the category by name. The comment above ScoreFields asks whoever edits the tables to keep the order of Category. Every entry has the same type, a pointer to a Triple member of TPlayerScores, so the compiler accepts any order. The program already records the right pairing, because each row of CategoryTable has a word that names the card's fields, such as "Ones" for Ones and OnesMark. I want the build to compare the tables with those words.

Suppose Twos and Threes trade places in ScoreFields. Index(Category::Twos) is 1, and position 1 then holds &TPlayerScores::Threes. Today that builds, and a lookup for Twos lands in the Threes triple. A runtime test that writes a cell and reads it back would probably not notice, since both steps would go through the same wrong entry. With the check, the row for Category::Twos has the word "Twos", the named fields give &TPlayerScores::Twos for it, and that differs from ScoreFields[1], so the build stops. With the entry in its proper place, the comparison succeeds and position 1 still means Twos.

The check needs each field's name beside its pointer. I use a small macro that makes the word, the score pointer and the mark pointer from one token, so the three cannot drift apart. Checking only for duplicate or missing entries would be shorter, but it would let a swap through, and a swap is the mistake that matters here. Building both tables from the words would also work, but it means rewriting tables that are correct now. A separate check leaves their types and contents alone, so the code that indexes them needs no change.

Fv is the special case. It has no mark member, so the macro cannot name one, and its row is written out with nullptr as the mark. The comparison then also requires MarkFields to hold nullptr at the position of Category::Fivaro and a real pointer at every other position. The loop runs over CategoryTable and not over the named fields, so a category whose word has no matching row fails too. The order of the named rows does not matter, because they are searched by word.

Index(Category) has to become constexpr so that the check uses the same arithmetic as the lookups; its result does not change. The Column overload can stay as it is, because the check compares whole triples. All of this is evaluated at compile time, so callers get the same cells as before. No runtime test can show the failure, since a wrong table no longer builds. It is worth swapping two entries by hand once, in each table, to see the message appear.

@@ -12,7 +12,7 @@
 namespace {
 
 // An entry's position is its category's number minus one, so both tables must keep the order of
-// Category.
+// Category. The static_assert below stops the build when one of them does not.
 constexpr std::array<Triple TPlayerScores::*, CategoryCount> ScoreFields{
     &TPlayerScores::Ones,      &TPlayerScores::Twos,     &TPlayerScores::Threes,
     &TPlayerScores::Fours,     &TPlayerScores::Fives,    &TPlayerScores::Sixes,
@@ -32,12 +32,46 @@
 };
 
 // A category number of 0 would wrap round to a huge unsigned index.
-std::size_t Index(Category category) {
+constexpr std::size_t Index(Category category) {
     return static_cast<std::size_t>(category) - 1;
 }
 std::size_t Index(Column column) {
     return static_cast<std::size_t>(column) - 1;
 }
+
+// The fields that go by one word of CategoryTable.
+struct NamedFields {
+    std::string_view word;
+    Triple TPlayerScores::*score;
+    Triple TPlayerScores::*mark;
+};
+
+#define FIVARO_FIELDS(word) \
+    NamedFields{#word, &TPlayerScores::word, &TPlayerScores::word##Mark}
+
+// Every entry has the same type, so the compiler alone would accept them in any order.
+static_assert(
+    [] {
+        const std::array<NamedFields, CategoryCount> named{{
+            FIVARO_FIELDS(Ones), FIVARO_FIELDS(Twos), FIVARO_FIELDS(Threes),
+            FIVARO_FIELDS(Fours), FIVARO_FIELDS(Fives), FIVARO_FIELDS(Sixes),
+            FIVARO_FIELDS(ThreeKind), FIVARO_FIELDS(FourKind), FIVARO_FIELDS(FullHouse),
+            FIVARO_FIELDS(SmStr), FIVARO_FIELDS(LgStr),
+            NamedFields{"Fv", &TPlayerScores::Fv, nullptr}, FIVARO_FIELDS(Chance),
+        }};
+        for (const CategoryFacts& facts : CategoryTable) {
+            const std::size_t i = Index(facts.category);
+            if (std::none_of(named.begin(), named.end(), [&](const NamedFields& fields) {
+                    return fields.word == facts.word && fields.score == ScoreFields[i] &&
+                           fields.mark == MarkFields[i];
+                }))
+                return false;
+        }
+        return true;
+    }(),
+    "ScoreFields and MarkFields must match the words of CategoryTable");
+
+#undef FIVARO_FIELDS
 
 } // namespace
 
